When a run position cannot be written, the ledger forgets where the run stands, although the station is still running and knows it. After the PLC then loses its memory, the job can skip a group that was never cut, and a paid label request of an earlier run leaves that run unknown or stale. The ledger should go on from the position it holds, and try the write again at the next hand-over, returning that result. A position whose cutting information was cleared must not come back this way. SaveError() should report a failure only while it is outstanding, and always with a reason.

The ledger has two copies of a run's position. Save stores what it is given in lastSaved_ and then writes a completed copy to the position file. When the write fails, it records saveError_, calls RemoveStaleRunPosition and returns Failed or FailedFirst. From that moment the file no longer says where the run stands, but lastSaved_ still does, and it is exactly the position that the failed write was meant to store.

GoOnFromKept does not take advantage of that. It reads the file afresh, and when the file gives no position it leaves the job as it was. That is sensible when there is no position at all, but here the ledger treats a failed write as if the run had never been tracked. A full disk or a locked file is enough to get there, and the station keeps running through both.

Take a load with StartGroup 2 and ContinuousCount 3, so it covers groups 2 to 5. Group 3 has been cut and the save of LastGroupCut 3 has failed. Group 4 has been sent to the PLC, and job.currentGroup is already 5. If the PLC now loses its memory, it loses group 4 as well. Today the file gives nothing, currentGroup stays 5, and group 4 is skipped. With the position from memory, ResumeRun receives LastGroupCut 3 and should set the job to go on with group 4.

There is a second variant. RemoveStaleRunPosition may not manage to remove or empty the file in a folder that takes no change; I infer that from its purpose, and it is worth checking. If an old position survives, reading it would send the job back to a group that is already cut. So memory has to win over the file whenever the last save failed, and not merely when the file is missing.

InterruptedRequestPaid has the same weakness. It replaces interrupted_ with what the file says, on the assumption that the payment has just been recorded there. If that save failed, interrupted_ becomes empty, or it becomes an old position that may still say the labels are owed. The position held in memory already has the payment in it, so it is the right source here too.

That case needs more than a plain copy of lastSaved_. Save fills in runPrinter_ where the position names no printer, and it sets ServedRequest from servedRequest_, or to -1 while labels are owed. lastSaved_ deliberately keeps the position as given. For an earlier run restored from memory to match what the file would have said, both places must apply the same completion, so I move that step into a small local function, AsWritten, which Save and InterruptedRequestPaid share.

I considered storing the completed copy in lastSaved_ instead, which would look simpler. But GroupHandedOver passes lastSaved_ back to Save, and a printer filled in earlier would then stick even if SetRunPrinter had named another one in the meantime. Keeping the position as given and completing it when it is needed leaves that rewrite as it is today.

The ledger also has to know whether a failure is still outstanding. saveError_ nearly says that already, but nothing resets it when a later save succeeds. I make a successful save clear it, so that a set error means the write of lastSaved_ is still missing. The alternative, falling back to memory whenever the file gives nothing, would be wrong: a file can also be absent because somebody cleared the cutting information, and then the run should not be picked up again.

With saveError_ carrying that meaning, an empty error after a failure would be a trap. The value comes from errno, and WriteRunPosition may fail in a way that leaves errno at 0. Today that gives an error code that reads as success. I substitute std::errc::io_error for 0 and pass any other value through unchanged. errno still has to be read directly after the failed write, so the completed position stays in a named local: a temporary would be destroyed before the read, and its destructor could disturb errno.

Going on from memory helps only while the station is alive. If it is killed after a failed save, the position is lost, so the write should be repeated early. GroupHandedOver is a good moment, because it already rewrites lastSaved_ when a served request has to be withdrawn, and the position does not change between saves. Today it returns Saved::Yes without writing when servedRequest_ is negative. With an outstanding failure it now calls Save in that case as well. A timer would need new state and a new caller, whereas this needs neither.

That changes one result. After a failed save with servedRequest_ at -1, GroupHandedOver returns Yes today even though nothing is on disk. It will return Yes if the repeated write succeeds and Failed if it does not; FailedFirst has been used up by the first failure of the run. The cutting run already passes this result to SayPositionFailure, so the caller is prepared for it. Without an outstanding failure the condition is equivalent to the present one.

Holding on to the position makes two resets necessary. Forget drops interrupted_ when a cleared path names its pattern, but leaves lastSaved_ alone. Already today, a hand-over with a served request could write such a cleared position back to disk, and repeated writes would make that more likely. So lastSaved_ goes under the same names test. If saveError_ is still set afterwards, that does no harm, because each use of it also requires lastSaved_.

PatternTaken is the other reset. It sets kept_ to false, but KeepPositions can turn keeping on again without a save. If the failure of the previous run were still recorded then, a hand-over without a request could write the old run's position for the pattern now taken. Clearing saveError_ there ends the outstanding write together with the run it belonged to. SaveError() is therefore also empty after another pattern is taken, which fits, since no failure is outstanding for it.

Tests should make the write fail, for instance with a program folder that is really a plain file. After a failed save of LastGroupCut 3, GoOnFromKept should set the job to group 4, while a job of another pattern stays unchanged. Once the folder is usable, GroupHandedOver should return Yes, the file should hold the position, and SaveError() should be empty. A Forget that names the pattern, followed by a hand-over, should leave no file behind. For InterruptedRequestPaid, a test should check that the position from memory carries the run's printer.

@@ -4,6 +4,11 @@
  * earlier start left, resumed onto a job by pattern, and owed_ holds a cut group whose labels are
  * not out. loadEndInPlc_ makes GroupDone count a load off. servedRequest_ is carried into saved
  * positions until GroupHandedOver clears it.
+ *
+ * lastSaved_ is the position last given to Save while positions are kept, written or not.
+ * saveError_ is set while the write of it is outstanding: from a failed save until a save succeeds
+ * or another pattern is taken. In that time lastSaved_, not the file, says where the run stands,
+ * and GroupHandedOver tries the write again.
  */
 #include "kerfpilot/cutting/runledger.h"
 
@@ -18,6 +23,25 @@
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// The position as the file keeps it: with the run's printer where it names none itself, and with
+// the label request served last. Labels still owed are no request served.
+RunPosition AsWritten(RunPosition position, const std::string& runPrinter, int servedRequest) {
+    if (position.LabelPrinter.empty()) {
+        position.LabelPrinter = runPrinter;
+    }
+    position.ServedRequest = position.LabelsOwed ? -1 : servedRequest;
+    return position;
+}
+
+// The reason of a failed write, from the errno it left. A write that failed without setting errno
+// gets a general reason, because an empty error means that no write is outstanding.
+std::error_code WriteFailure(int error) {
+    if (error == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(error, std::generic_category());
 }
 
 }  // namespace
@@ -45,6 +69,11 @@
         // If any cleared path names the open pattern it is reported, and likewise any match drops
         // the interrupted run.
         openPatternForgotten = openPatternForgotten || names(openPattern);
+        // The position held in memory goes too, or a later hand-over would write the cleared
+        // position back.
+        if (lastSaved_ && names(lastSaved_->Pattern)) {
+            lastSaved_.reset();
+        }
         if (interrupted_ && names(interrupted_->Pattern)) {
             interrupted_.reset();
         }
@@ -83,7 +112,13 @@
 
 void RunLedger::InterruptedRequestPaid() {
     interruptedGroupInPlc_ = false;
-    interrupted_ = ReadRunPosition(File());
+    if (saveError_ && lastSaved_) {
+        // The last save failed, so the file is gone or stale. The position held in memory is
+        // completed as the file would have kept it.
+        interrupted_ = AsWritten(*lastSaved_, runPrinter_, servedRequest_);
+    } else {
+        interrupted_ = ReadRunPosition(File());
+    }
 }
 
 void RunLedger::ServedRequestStillStanding() {
@@ -97,9 +132,11 @@
     if (!kept_) {
         return;
     }
-    // Reads the file afresh and resumes only for the same pattern; a missing or foreign position
-    // leaves the job as it was.
-    const std::optional<RunPosition> position = ReadRunPosition(File());
+    // Reads the file afresh, unless the last save failed: then the file is gone or stale, and the
+    // position held in memory says where the run stands. Resumes only for the same pattern; a
+    // missing or foreign position leaves the job as it was.
+    const std::optional<RunPosition> position =
+        saveError_ && lastSaved_ ? lastSaved_ : ReadRunPosition(File());
     if (position && SamePath(position->Pattern, pattern)) {
         ResumeRun(*position, job);
     }
@@ -117,6 +154,8 @@
 void RunLedger::PatternTaken() {
     loadEndInPlc_ = false;
     kept_ = false;
+    // A failed save belongs to the run before; its write is not outstanding for the pattern taken.
+    saveError_.clear();
 }
 
 RunLedger::Saved RunLedger::StartRun(const std::filesystem::path& pattern, const CuttingJob& job) {
@@ -156,9 +195,11 @@
 }
 
 RunLedger::Saved RunLedger::GroupHandedOver() {
-    // servedRequest_ is always reset to -1. A rewrite happens only when a request was named and a
-    // position was saved before.
-    if (std::exchange(servedRequest_, -1) < 0 || !lastSaved_) {
+    // servedRequest_ is always reset to -1. The held position is written again when a request was
+    // named, and also when its last save failed, so that a station killed later still finds it.
+    const bool requestNamed = std::exchange(servedRequest_, -1) >= 0;
+    const bool writeOutstanding = static_cast<bool>(saveError_);
+    if (!lastSaved_ || (!requestNamed && !writeOutstanding)) {
         return Saved::Yes;
     }
     return Save(*lastSaved_);
@@ -226,21 +267,18 @@
     if (!kept_) {
         return Saved::NotKept;
     }
+    // lastSaved_ keeps the position as given, even when the write below fails; only the copy for
+    // the file takes the run printer and the served request.
     lastSaved_ = position;
-    // The copy takes the run printer and the served request; lastSaved_ keeps the position as
-    // given.
-    RunPosition kept = position;
-    if (kept.LabelPrinter.empty()) {
-        kept.LabelPrinter = runPrinter_;
-    }
-    // Labels still owed are no request served.
-    kept.ServedRequest = kept.LabelsOwed ? -1 : servedRequest_;
+    const RunPosition kept = AsWritten(position, runPrinter_, servedRequest_);
     const std::filesystem::path file = File();
     if (WriteRunPosition(file, kept)) {
+        // The file says where the run stands again, so no write is outstanding.
+        saveError_.clear();
         return Saved::Yes;
     }
     // errno is read right after the failed write, before the removal call runs.
-    saveError_ = std::error_code(errno, std::generic_category());
+    saveError_ = WriteFailure(errno);
     RemoveStaleRunPosition(file);
     // Only the first failure since StartRun returns FailedFirst.
     return std::exchange(failureTold_, true) ? Saved::Failed : Saved::FailedFirst;
